The map in the drive screen always shows the whole area, so each cell covers a large piece of ground and even a vehicle at full speed seems to stand still. Once the vehicle leaves the area, it disappears from the map altogether. Let the rider press z to step through closer views, ending back at the whole map. A closer view should show the ground around the vehicle, follow it even beyond the area, and say how far it is zoomed. The key help should mention z. The whole map must look as it does today.

`draw_map` stretches one fixed frame, `MAP_NORTH` to `MAP_SOUTH` and `MAP_WEST` to `MAP_EAST`, over `MAP_HEIGHT` rows and `MAP_WIDTH` columns. The worked comments give the sizes: 0.031 degrees of latitude over 14 rows and 0.054 degrees of longitude over 56 columns. One row is therefore about 0.0022 degrees, roughly 246 metres, and one column is about 0.00096 degrees, roughly 83 metres at this latitude.

The fastest speed the controller can command is 10.0 in the configured unit. In mph that is about 4.5 metres per second, so the `@` needs some 19 seconds to cross a column and close to a minute to cross a row. A rider who steers by this map gets almost no feedback from a turn, and has to read the coordinates below it to see any movement. The coarse cells also make it hard to judge where a zone really begins.

The second weakness is the edge. `vehicle_row` and `vehicle_column` are compared with cells 0 to 13 and 0 to 55 only, so past the frame nothing matches and the position line just adds "(off the map)". That notice is honest, but the rider then has no picture at all.

I want a `z` key that steps through a short table of factors, 1, 4 and 16, and wraps back to 1. A factor of 16 brings a column down to about 5 metres, which full speed crosses in little more than a second, and a row down to about 15 metres. The factor 4 in between keeps more of the surroundings in sight. One wrapping key is enough for three steps, so I see no need for a separate key to zoom out.

The obvious design is to centre the frame on the vehicle, but I decide against it. The `@` would then sit in the same cell all the time, and on open ground, where the cells are blank, nothing on the map would move. That defeats the purpose. Instead I treat the zoomed area as a grid of pages and show the page that holds the vehicle. The `@` travels across the page, and the map turns to the neighbouring page when the vehicle crosses the edge. The price is that a rider close to an edge sees little of what lies ahead, which I accept because one more press of `z` changes the view.

Pages could be worked out in degrees, by finding the page's north and west edges and then the cell inside it. Two separate floating-point roundings could then disagree exactly at an edge and give row -1, so the vehicle would vanish for a redraw. I prefer to compute one cell index on the fine grid with the existing `std::floor` expression, and to derive the page from that integer. A vehicle in a zoomed view is then always on the page drawn, by construction.

The integer step needs care with negative cells, because `%` in C++ keeps the sign of the dividend. A small helper, `page_start`, corrects for it: with a size of 56, cell 60 belongs to the page that starts at 56, and cell -1 to the page that starts at -56. Without the correction, a vehicle just west or north of the frame would be put on the wrong page. With it, the grid simply continues beyond the frame in every direction, and `zone_at` answers for those points as it does for any other.

Take longitude -77.0300 and latitude 38.8830. Today they give 26.96 and 9.03, so column 26 and row 9, and at factor 1 the new code gives the same. At factor 4 the grid is 224 by 56 cells, and the vehicle falls in grid column 107 and row 36. The page starts at column 56 and row 28, so the `@` appears in column 51 and row 8 of the screen map. At factor 16 it falls in grid column 431 and row 144, on the page starting at 392 and 140, which puts it at column 39 and row 4.

Now take longitude -77.0000 at the same latitude, which is east of the frame. The present expression gives 58.07, so column 58, no cell matches and the text says "(off the map)". That stays so at factor 1. At factor 4 the grid column is 232, the page starts at 224, and the `@` is drawn in column 8. The off-map test compares against the page shown, so it is false there and the notice goes away, which is right because the vehicle is in view.

The loops can run over grid cells from `first_row` and `first_column`, so the comparison that places the `@` stays as it is and only `move` has to subtract the first row. At factor 1 both starts are 0 and the divisors equal `MAP_HEIGHT` and `MAP_WIDTH`, so the sampled centres are those of today. The title gains " x4" or " x16" only when zoomed. At its longest it has 76 characters, so it still fits 80 columns.

The key changes only what is drawn, so it must not call `link.act`. A recorded session should not contain it, and the ride should not notice it. I keep the step beside `held`, which is already state of the key handling at the same level. Two comments say that keys become rider actions, so both need the exception, and the key help gets "z zoom map" before "q quit".

A test should pin down `page_start` for a cell inside the first page, at an exact multiple of the size, and on both sides of zero. For the screen, it should check that three presses of `z` lead back to the whole map, that the `@` stays in view across a page edge, and that the off-map notice still appears at factor 1. These functions are probably internal to this source file, so such checks would have to go through a terminal session.

@@ -2,9 +2,9 @@
  * Lets a rider steer a simulated vehicle from the terminal and gives back an exit status.
  * run_drive checks the terminal, builds the starting scenario and passes the session a callback
  * that loops over view, draw and key. The live_link carries both directions: views come out of it
- * for the screen, and keys go into it as rider actions. The callback has to ask the session to
- * quit before it closes the screen. Messages for the user are printed once the ride is over, when
- * curses no longer owns the terminal.
+ * for the screen, and keys go into it as rider actions, except the zoom key, which only changes
+ * the map. The callback has to ask the session to quit before it closes the screen. Messages for
+ * the user are printed once the ride is over, when curses no longer owns the terminal.
  */
 #include "sim/drive/drive_mode.h"
 
@@ -55,6 +55,13 @@
 // Whether the hold key has the button down.
 bool held = false;
 
+// How many times finer than the whole map the cells are, each way. The first must be 1, the whole
+// map. At 16 a column is about 5 metres wide and a row about 15 metres high.
+constexpr int MAP_ZOOMS[] = {1, 4, 16};
+
+// Which of MAP_ZOOMS the map is drawn at; the zoom key moves it on.
+size_t zoom_step = 0;
+
 // Fields not set here keep the scenario's defaults. The start is the place key 1 carries to,
 // facing west.
 scenario open_ground() {
@@ -88,26 +95,44 @@
     }
 }
 
+// The first cell of the page that `cell` lies on, with pages of `size` cells counted from cell 0
+// both ways: with a size of 56, cell 60 gives 56 and cell -1 gives -56.
+int page_start(int cell, int size) {
+    const int past = cell % size;
+    return cell - (past < 0 ? past + size : past);
+}
+
 void draw_map(int top, const rider_view& view) {
-    put(top, 0, "Map (north up):  # no-drive   p no-parking   s reduced-speed   @ vehicle");
+    const int zoom = MAP_ZOOMS[zoom_step];
+    put(top, 0,
+        fmt::format("Map{} (north up):  # no-drive   p no-parking   s reduced-speed   @ vehicle",
+                    zoom > 1 ? fmt::format(" x{}", zoom) : ""));
+    // The frame is cut into a grid of this many cells, which at zoom 1 are just the cells shown.
+    const int grid_width = MAP_WIDTH * zoom;
+    const int grid_height = MAP_HEIGHT * zoom;
     // Floor, not a bare cast, which would round towards zero and draw a vehicle just west or north
-    // of the map in its first column or row. Longitude -77.0300 gives 0.026 / 0.054 * 56 = 26.96,
-    // so column 26.
+    // of the map in its first column or row. At zoom 1, longitude -77.0300 gives
+    // 0.026 / 0.054 * 56 = 26.96, so column 26.
     const int vehicle_column = static_cast<int>(std::floor((view.position.longitude - MAP_WEST) /
-                                                           (MAP_EAST - MAP_WEST) * MAP_WIDTH));
-    // Rows count down from the north edge, so latitude is subtracted from it. Latitude 38.8830
-    // gives 0.020 / 0.031 * 14 = 9.03, so row 9.
+                                                           (MAP_EAST - MAP_WEST) * grid_width));
+    // Rows count down from the north edge, so latitude is subtracted from it. At zoom 1, latitude
+    // 38.8830 gives 0.020 / 0.031 * 14 = 9.03, so row 9.
     const int vehicle_row = static_cast<int>(std::floor((MAP_NORTH - view.position.latitude) /
-                                                        (MAP_NORTH - MAP_SOUTH) * MAP_HEIGHT));
-    for (int row = 0; row < MAP_HEIGHT; ++row) {
-        move(top + 1 + row, 0);
+                                                        (MAP_NORTH - MAP_SOUTH) * grid_height));
+    // Zoomed in, the map shows the page of the grid that holds the vehicle and turns to the next
+    // one at its edge. A map centred on the vehicle would never show it moving over open ground.
+    // The pages go on past the frame, so the vehicle stays in view there too.
+    const int first_column = zoom > 1 ? page_start(vehicle_column, MAP_WIDTH) : 0;
+    const int first_row = zoom > 1 ? page_start(vehicle_row, MAP_HEIGHT) : 0;
+    for (int row = first_row; row < first_row + MAP_HEIGHT; ++row) {
+        move(top + 1 + row - first_row, 0);
         addch('|');
-        for (int column = 0; column < MAP_WIDTH; ++column) {
-            // Each cell is judged by the zone at its centre, hence the half: row 0 is sampled
-            // about 0.0011 degrees south of the north edge. A zone part narrower than a cell may
-            // not show.
-            const double latitude = MAP_NORTH - (row + 0.5) * (MAP_NORTH - MAP_SOUTH) / MAP_HEIGHT;
-            const double longitude = MAP_WEST + (column + 0.5) * (MAP_EAST - MAP_WEST) / MAP_WIDTH;
+        for (int column = first_column; column < first_column + MAP_WIDTH; ++column) {
+            // Each cell is judged by the zone at its centre, hence the half: at zoom 1, row 0 is
+            // sampled about 0.0011 degrees south of the north edge. A zone part narrower than a
+            // cell may not show.
+            const double latitude = MAP_NORTH - (row + 0.5) * (MAP_NORTH - MAP_SOUTH) / grid_height;
+            const double longitude = MAP_WEST + (column + 0.5) * (MAP_EAST - MAP_WEST) / grid_width;
             // The vehicle hides the zone letter of its cell; the zone line in draw still names the
             // zone.
             if (row == vehicle_row && column == vehicle_column) {
@@ -125,8 +150,10 @@
         }
         addch('|');
     }
-    // Outside the frame no cell matches and no @ is drawn, so the text line says why.
-    const bool off_map = vehicle_row < 0 || vehicle_row >= MAP_HEIGHT || vehicle_column < 0 || vehicle_column >= MAP_WIDTH;
+    // Outside the whole map no cell matches and no @ is drawn, so the text line says why. A zoomed
+    // map always holds the vehicle.
+    const bool off_map = vehicle_row < first_row || vehicle_row >= first_row + MAP_HEIGHT ||
+                         vehicle_column < first_column || vehicle_column >= first_column + MAP_WIDTH;
     put(top + 1 + MAP_HEIGHT, 0,
         fmt::format("{:.5f}, {:.5f}  heading {:.0f} deg{}", view.position.latitude, view.position.longitude,
                     view.heading_deg, off_map ? "  (off the map)" : ""));
@@ -160,11 +187,12 @@
     put(13 + MAP_HEIGHT + 2, 0,
         fmt::format("keys: up/down throttle  0 idle  f full  space lock button  h hold it{}  left/right steer",
                     held ? " (HELD)" : ""));
-    put(14 + MAP_HEIGHT + 2, 0, "      1-4 carry to: open ground, no-drive, no-parking, reduced   b/B battery -/+   q quit");
+    put(14 + MAP_HEIGHT + 2, 0,
+        "      1-4 carry to: open ground, no-drive, no-parking, reduced   b/B battery -/+   z zoom map   q quit");
     refresh();
 }
 
-// Keys to rider actions; false once the rider quits.
+// Keys to rider actions, or to the map's zoom; false once the rider quits.
 bool handle_key(int key, live_link& link, const rider_view& view) {
     switch (key) {
         case 'q':
@@ -205,6 +233,8 @@
         // The digit's distance from '1' is the index: '3' gives PLACES[2]. A new place needs its
         // own case label and a word in the key help.
         case '4': link.act([&](rider_actions& a) { a.place = PLACES[key - '1']; }); break;
+        // Changes the screen alone: nothing goes to the link, so a recording does not hold it.
+        case 'z': zoom_step = (zoom_step + 1) % std::size(MAP_ZOOMS); break;
         default: break;
     }
     return true;
